The convert tests recognise an output by its magic bytes and otherwise trust the tool's JSON report. If `--scale` or `--once` had no effect, they would still pass. Please have the tests read the picture size and the play-once setting back from converted APNG, GIF and WebP files, with the demo at scales 1 and 2. For PNG output of the demo and of the collection test, the frame count stored in the file should match the reported one. The collection test should also show that both options reach its outputs. Existing checks stay as strict as they are.

The table in the single-file test describes each case by an output name, some options, and a magic string at an offset. The first row converts to `demo.png` with `--once` and expects `\x89PNG`. That signature is the same whether the animation plays once or forever, so the row proves that the option is accepted, not that it does anything.

The report checks at the end of that loop do not close the gap. The frames, merged pictures and dropped pictures must add up to 36, and the duration must be near 3.6 seconds. Both values come from the tool's own JSON. If the tool reports one frame count and writes another into the file, every one of these checks still passes.

The only place that looks inside a picture is the `--aspect` part, where a local lambda reads the width at offset 16 and the height at offset 20 of a PNG. This is the right idea, but the lambda only handles PNG, needs the bytes loaded beforehand, and is not available to other tests. I want the same kind of reading for the animation fields, and for GIF and WebP too.

So I replace the lambda with a file-level helper, `readPictureHeader`, which takes a path and returns a small `PictureHeader`: width, height, frames and `once`. The two byte orders get their own functions, because PNG is big-endian while GIF and WebP are little-endian. Keeping the offsets in one place means that the tests speak of sizes and repeats rather than of byte positions.

For PNG, IHDR is always the first chunk, so the existing offsets stay valid. The animation data is in the `acTL` chunk: four bytes of frame count directly after the chunk name, then four bytes of play count, where 1 means once and 0 means forever. A PNG without that chunk is a still picture, so the defaults of one frame and `once` being true describe it correctly. This matters for the collection, because I do not know that each animation in the archive has more than one distinct picture.

For GIF, the logical screen size is two 16-bit numbers at offsets 6 and 8, and repeating is requested by the `NETSCAPE2.0` application block. A GIF without that block plays once, so its absence is the test. I deliberately do not interpret the count inside the block, because viewers disagree on whether it means plays or extra repeats.

An animated WebP starts with a `VP8X` chunk that stores each side minus one in three bytes, at offsets 24 and 27. Its `ANIM` chunk holds a 16-bit loop count after the chunk size and the background colour, which puts it 12 bytes past the chunk name. Any file that matches none of the three formats makes the helper record a failure that names the path. The readers also go through `at()`, so a truncated header throws and fails the test instead of reading out of bounds.

The new test, `ScaleAndOnceShowInTheFileItself`, converts the demo to `apng`, `gif` and `webp`, each at scale 1 without `--once` and at scale 2 with it. The demo is 320 by 200 pixels, so the expected sizes are 320 by 200 and 640 by 400. Two scales are needed: if the tool ignored `--scale`, its fixed size could match one expectation but not both. In the same way, the looping case shows that the `once` flag is not simply always true.

Take the demo as a GIF at scale 2. The width 640 is 0x0280, so the file must hold the bytes 80 02 at offset 6. If the scale were ignored and the picture stayed at 320, those bytes would be 40 01. A magic check only sees `GIF89a` in both files and passes; the new check reads 320 where 640 is expected and fails. For the WebP at the same scale the stored width is 639, and the helper adds the one back.

Take `demo.png` with `--once` as a second example, and suppose the play count in `acTL` is 0. Under the present lines the row passes, because the first four bytes are right and the report still adds up. In the new test, the APNG at scale 2 with `--once` gives `once` as false where true is expected, so the same fault is caught. The comment on `magic` now points to that test, so nobody reads the table as proof of what the options do.

For the looping case I only require that the file does not say "once". I could demand a play count of 0, but what `--once` implies is just that the default is something other than a single play. Pinning the exact default would assert more than the option promises.

I compare the frame count with the report for PNG only. `acTL` states the number outright, whereas GIF and WebP would need a walk over all their blocks. An encoder for those formats may also join equal pictures on its own, and I would have to check how the report counts such pictures first. The comment on `frames` says that it applies to PNG, so the default of 1 is not mistaken for a reading of the other two.

The collection run goes through several jobs and an archive, and the options probably reach those conversions by a different route from the single file. I therefore pass `--scale 1 --once` there and check every output: its frames match the report and it plays once. The three outputs made directly from the demo, `out/a/walk.apng`, `out/sub/WALK.apng` and `out/lone.apng`, must also be 320 by 200. I make no claim about the size of the archive's animations, since nothing here states it. The expected paths and the private-folder check stay as they are.

The aspect check keeps its meaning: equal widths, and a height twice that of the square picture, now read through the helper. The cost is six more conversions of a 36-frame demo. I considered running both settings of `--once` at both scales, which would double that, but the two options are independent enough that one pairing per scale is sufficient. The description at the top of the file gains the size and repeats, so that it still says what is covered.

@@ -1,6 +1,7 @@
-// velarium-tool convert: one file in the format its name asks for, a
-// collection mirrored into a folder (archives under their own folder), the
-// exit statuses, files already there, a full disk, and the whole corpus.
+// velarium-tool convert: one file in the format its name asks for, the size
+// and repeats its options ask for, a collection mirrored into a folder
+// (archives under their own folder), the exit statuses, files already there,
+// a full disk, and the whole corpus.
 // velarium-tool extract: the report, the exit status, files already there,
 // the default folder, the JSON object, names escaped for the terminal, and
 // the progress bar that only a terminal gets.
@@ -36,6 +37,51 @@
     return runProgram("/bin/sh", shellArguments);
 }
 
+std::uint32_t bigEndian(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes.at(offset + i));
+    return value;
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | std::uint8_t(bytes.at(offset + count));
+    return value;
+}
+
+// What a picture file says of itself; without an animation header it is one
+// frame, shown once.
+struct PictureHeader {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t frames = 1;  // read from a PNG only: the others do not state it
+    bool once = true;          // no repeats
+};
+
+PictureHeader readPictureHeader(const std::string& file) {
+    const std::string bytes = readWholeFile(file);
+    PictureHeader header;
+    if (bytes.starts_with("\x89PNG")) {
+        header.width = bigEndian(bytes, 16);  // IHDR is always the first chunk
+        header.height = bigEndian(bytes, 20);
+        if (const std::size_t animation = bytes.find("acTL"); animation != std::string::npos) {
+            header.frames = bigEndian(bytes, animation + 4);
+            header.once = bigEndian(bytes, animation + 8) == 1;  // 0 is forever
+        }
+    } else if (bytes.starts_with("GIF89a")) {
+        header.width = littleEndian(bytes, 6, 2);
+        header.height = littleEndian(bytes, 8, 2);
+        header.once = bytes.find("NETSCAPE2.0") == std::string::npos;
+    } else if (bytes.find("WEBPVP8X") == 8) {
+        header.width = littleEndian(bytes, 24, 3) + 1;
+        header.height = littleEndian(bytes, 27, 3) + 1;
+        if (const std::size_t animation = bytes.find("ANIM", 30); animation != std::string::npos)
+            header.once = littleEndian(bytes, animation + 12, 2) == 1;  // after the chunk's size and the background
+    } else {
+        ADD_FAILURE() << file << " is not a PNG, a GIF or an animated WebP";
+    }
+    return header;
+}
+
 class ToolConvert : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
@@ -46,7 +92,7 @@
     struct Case {
         std::string output;
         std::vector<std::string> options;
-        std::string magic;  // at the start of the file
+        std::string magic;  // at the start of the file; ScaleAndOnceShowInTheFileItself reads further
         std::size_t magicOffset = 0;
     } const cases[] = {
         {"demo.png", {"--once"}, "\x89PNG"},
@@ -75,6 +121,8 @@
         EXPECT_EQ(output["frames"].get<int>() + output["mergedPictures"].get<int>() +
                       output["droppedPictures"].get<int>(), 36);
         EXPECT_NEAR(output["duration"].get<double>(), 3.6, 0.01);
+        if (c.magic == "\x89PNG")
+            EXPECT_EQ(readPictureHeader(path(c.output)).frames, output["frames"].get<std::uint32_t>());
     }
     // --aspect takes the pixel aspect from the file itself: tall 5:11 pixels
     // double the picture's height.
@@ -85,13 +133,9 @@
     folder_.write("tall.anim", tall);
     ASSERT_EQ(runTool({"convert", path("tall.anim"), "-o", path("tall.png"), "--aspect"}).exitStatus, 0);
     ASSERT_EQ(runTool({"convert", kDemo, "-o", path("square.png")}).exitStatus, 0);
-    const auto side = [](const std::string& png, int offset) {  // IHDR width at 16, height at 20
-        return (std::uint8_t(png[offset]) << 24) | (std::uint8_t(png[offset + 1]) << 16) |
-               (std::uint8_t(png[offset + 2]) << 8) | std::uint8_t(png[offset + 3]);
-    };
-    const std::string tallPNG = readWholeFile(path("tall.png")), squarePNG = readWholeFile(path("square.png"));
-    EXPECT_EQ(side(tallPNG, 16), side(squarePNG, 16));
-    EXPECT_EQ(side(tallPNG, 20), 2 * side(squarePNG, 20));
+    const PictureHeader tallPNG = readPictureHeader(path("tall.png")), squarePNG = readPictureHeader(path("square.png"));
+    EXPECT_EQ(tallPNG.width, squarePNG.width);
+    EXPECT_EQ(tallPNG.height, 2 * squarePNG.height);
 
     // Colour cycling baked into a GIF: laps until the ranges meet again, and
     // the steps the format's 50 pictures a second cannot hold are reported.
@@ -103,9 +147,37 @@
               std::string::npos) << cycled.standardOutput;
 }
 
+// --scale multiplies both sides of the picture and --once leaves out the
+// repeats: read back from the file, in the formats whose header tells.
+TEST_F(ToolConvert, ScaleAndOnceShowInTheFileItself) {
+    struct Case {
+        std::string scale;
+        std::uint32_t width, height;
+        bool once;
+    } const cases[] = {
+        {"1", 320, 200, false},
+        {"2", 640, 400, true},
+    };
+    for (const std::string format : {"apng", "gif", "webp"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(format + " at scale " + c.scale);
+            const std::string output = path("x" + c.scale + "." + format);
+            std::vector<std::string> arguments = {"convert", kDemo, "-o", output, "--scale", c.scale};
+            if (c.once) arguments.push_back("--once");
+            const ProgramRun run = runTool(arguments);
+            ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+            const PictureHeader header = readPictureHeader(output);
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_EQ(header.once, c.once);
+        }
+    }
+}
+
 // A tree with an animation under an odd name, a text file, and a real archive
 // of nested folders: outputs mirror the tree, the archive's under a folder
-// named after it, and its private folder is gone afterwards.
+// named after it, and its private folder is gone afterwards. The options hold
+// for every output.
 TEST_F(ToolConvert, CollectionMirrorsTheTreeAndArchives) {
     if (!haveLHACorpus()) GTEST_SKIP() << "no LHA corpus at " << lhaCorpusDir();
     const std::string demo = readWholeFile(kDemo);
@@ -117,7 +189,7 @@
     const TemporaryFolder privateFolders;
     ::setenv("TMPDIR", privateFolders.path().c_str(), 1);
     const ProgramRun run = runTool({"convert", path("in"), path("lone.iff"), "-o", path("out"), "--format", "apng",
-                                    "--jobs", "2", "--json"});
+                                    "--scale", "1", "--once", "--jobs", "2", "--json"});
     ::unsetenv("TMPDIR");
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_TRUE(fs::is_empty(privateFolders.path()));
@@ -146,8 +218,16 @@
         pairs.emplace(output["source"].get<std::string>().substr(prefix), output["output"].get<std::string>().substr(prefix));
         EXPECT_GT(output["frames"].get<int>(), 0);
         EXPECT_GT(output["duration"].get<double>(), 0);
+        const PictureHeader header = readPictureHeader(output["output"].get<std::string>());
+        EXPECT_EQ(header.frames, output["frames"].get<std::uint32_t>()) << output["output"];
+        EXPECT_TRUE(header.once) << output["output"];
     }
     EXPECT_EQ(pairs, expected);
+    for (const char* copy : {"out/a/walk.apng", "out/sub/WALK.apng", "out/lone.apng"}) {  // of the demo
+        const PictureHeader header = readPictureHeader(path(copy));
+        EXPECT_EQ(header.width, 320u) << copy;
+        EXPECT_EQ(header.height, 200u) << copy;
+    }
 }
 
 // 1 when nothing could be done, 2 when something failed: one line per
